LoadDocument mixes choosing a reader and translating its errors with the adjustments a freshly read document needs: the book mark, the page break before the first block, and picture widths. That makes the try block long and hides which part can be refused. Please separate the two concerns so that loading reads as a short sequence of steps. Loaded documents, returned background colours and error messages must stay exactly as they are.

The try block in LoadDocument exists because a reader can raise platform::EConvertError, which the catch turns into a messages::Error with Id::CannotRead. The reading itself takes two statements, DetectFileKind and Read. After them come three unrelated adjustments to the result: marks::SetBook, clearing a page break before the first block, and FitImagesToWidth when the document has a text width. Those adjustments take up most of the block, so whoever looks for what the catch is about has to get past block formats and margins first. The page break part also nests its work in a condition and spells out first.pageBreakPolicy() twice.

I move the adjustments into the unnamed namespace, right after Read. FinishDocument takes the document and its FileKind and performs the three steps in their present order. The page break step becomes DropLeadingPageBreak, because it is the only one with logic of its own; it reads the policy once and returns early when there is no break to clear. Each comment goes along with the statement it explains. LoadDocument then detects the kind, reads, finishes the document and returns the background.

I considered placing these steps at the end of Read, but Read is a switch that returns from inside its Rtf case. That case would have to stop returning directly, or RTF files would miss the adjustments. I also considered calling FinishDocument after the catch, since the adjustments probably never raise EConvertError. That would mean declaring the kind and the background outside the try, and it would change what happens if one of them did raise. Keeping the call inside the try costs nothing and leaves the error handling as it is.

Take an FB2 file loaded into a document whose text width is 600 and whose margin is 4, where the first block's policy holds both PageBreak_AlwaysBefore and PageBreak_AlwaysAfter. The present lines mark it as a book, leave only PageBreak_AlwaysAfter on that block and call FitImagesToWidth with 592. The new lines do the same through the two functions. For a plain text file in a document with a text width of -1 and no break on its first block, SetBook gets false, DropLeadingPageBreak returns before it makes a cursor, and no pictures are fitted, which is also today's result.

One detail needs care: the mask must clear only the AlwaysBefore bit, so a break after the first block survives. The early return matters as well, because setBlockFormat should still be called only when there is something to clear. Batch mode and the tests use both the returned colour and the loaded document, and neither signature changes. No new behaviour needs a test. If one is added as a guard, it should pin down that a first block with both break flags keeps the one after it, and that the book mark is false for RTF and plain text and true for the other kinds.

@@ -56,6 +56,26 @@
     return std::nullopt;
 }
 
+// A break before the first block would only make an empty first page.
+void DropLeadingPageBreak(QTextDocument& document) {
+    QTextBlockFormat first = document.begin().blockFormat();
+    const QTextFormat::PageBreakFlags policy = first.pageBreakPolicy();
+    if (!(policy & QTextFormat::PageBreak_AlwaysBefore)) return;
+    first.setPageBreakPolicy(policy & ~QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(document.begin()).setBlockFormat(first);
+}
+
+// What a document needs once its reader is done, whichever reader it was.
+void FinishDocument(QTextDocument& document, FileKind kind) {
+    // The editor's own kinds keep the editor's pages; the others are laid
+    // out as a reader of books would.
+    marks::SetBook(document, kind != FileKind::PlainText && kind != FileKind::Rtf);
+    DropLeadingPageBreak(document);
+    // Pictures wider than the editor are narrowed to it; each keeps its
+    // natural size for the page engine, which fits it to the page.
+    if (document.textWidth() > 0) FitImagesToWidth(document, document.textWidth() - 2 * document.documentMargin());
+}
+
 }  // namespace
 
 std::optional<QColor> LoadDocument(QTextDocument& document, const QString& fileName, const QString& encoding) {
@@ -71,18 +91,7 @@
     try {
         const FileKind kind = DetectFileKind(fileName, bytes);
         const std::optional<QColor> background = Read(document, kind, fileName, bytes, options);
-        // The editor's own kinds keep the editor's pages; the others are laid
-        // out as a reader of books would.
-        marks::SetBook(document, kind != FileKind::PlainText && kind != FileKind::Rtf);
-        // A break before the first block would only make an empty first page.
-        QTextBlockFormat first = document.begin().blockFormat();
-        if (first.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
-            first.setPageBreakPolicy(first.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(document.begin()).setBlockFormat(first);
-        }
-        // Pictures wider than the editor are narrowed to it; each keeps its
-        // natural size for the page engine, which fits it to the page.
-        if (document.textWidth() > 0) FitImagesToWidth(document, document.textWidth() - 2 * document.documentMargin());
+        FinishDocument(document, kind);
         return background;
     } catch (const platform::EConvertError& error) {
         throw messages::Error<platform::EConvertError>(messages::Id::CannotRead,
